JoinElseIf and ScanIfText can each write into an object that the caller keeps from one line to the next, but their tests exercise only the forms that return a fresh result. Text or markers left over from an earlier line would go unnoticed and could corrupt the next line's output. Please have the tests cover both reusing forms over several successive lines, including a shorter line after a longer one.

The existing JoinElseIf test compares the returned string with `c.joined`, so every case starts from an empty result. The header also declares a form that writes into a `std::string*`, and a form of ScanIfText that takes an `IfText*` and promises that everything besides the text is made anew in its own room. That promise is about state from earlier calls, and a check that starts from a fresh object each time cannot break it. Keeping an object between lines is the whole point of these forms, so a leftover is the mistake most worth guarding against.

For JoinElseIf I keep one string across the loop and start it with text that belongs to no case. The first line is "IF A THEN B = 1 ELSE IF C THEN", which must leave "IF A THEN B = 1 ELSEIF C THEN" in `kept`. The next line, "ELSE IF A", must leave exactly "ELSEIF A". The present check also gets "ELSEIF A" for that line as a return value, but it would pass even if the pointer form appended or left the old tail in place. The last line, "ELSE IFFY", has nothing to join, so it pins that the string is also replaced when the text is simply copied.

For ScanIfText I compare the reused `IfText` with a fresh scan of the same line instead of writing the expected markers out a second time. The contract is that both forms agree, and the values of the fresh scan are a matter for its own test. "PRINT ABCDEFGH: IF X THEN" gives a `kColonIf` at 14 and a `kThen` at 21, with `then_at_end` true. "IF A=1THEN 100" follows with a single `kThen` at 6 and `then_at_end` false, so a surviving marker or flag shows up at once. "CASE ELSE" has no marker, which also exposes an old `last_word_marker`.

The cutting position needs more than a second scan. `pos` and `next_marker` start at 0, and if nobody cuts the text they would agree with a fresh scan even if the function forgot to reset them. I therefore drain each line with SplitIfClause before the next one is assigned, which should move both fields, as pass 2 probably does too. The loop ends because SplitIfClause returns false when nothing is left. I assert that the marker counts match before indexing, so that a failure there cannot read past the end of the shorter vector.

I leave `mask` out of the comparison, because the header does not say what it holds and I would rather not tie the test to a working buffer. IfMarker declares no equality operator, so I compare `kind` and `pos` one by one. Only tests change, and the existing cases keep their expectations.

@@ -154,6 +154,23 @@
       {"IF A THEN B = 12345 ELSE PRINT", "IF A THEN B = 12345 ELSE PRINT"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinElseIf(c.line), c.joined) << c.line;
+}
+
+// The string handed in keeps the line before: all of it is replaced.
+TEST(JoinElseIf, ReplacesTheLineBefore) {
+  struct Case {
+    const char* line;
+    const char* joined;
+  } cases[] = {
+      {"IF A THEN B = 1 ELSE IF C THEN", "IF A THEN B = 1 ELSEIF C THEN"},
+      {"ELSE IF A", "ELSEIF A"},
+      {"ELSE IFFY", "ELSE IFFY"},
+  };
+  std::string kept = "left from before";
+  for (const Case& c : cases) {
+    JoinElseIf(c.line, &kept);
+    EXPECT_EQ(kept, c.joined) << c.line;
+  }
 }
 
 TEST(IsIfLine, NeedsAThenOrElseMarker) {
@@ -207,6 +224,30 @@
   }
 }
 
+// A text scanned and cut before is scanned for its new line as a fresh one would be.
+TEST(ScanIfText, ReplacesTheScanOfTheLineBefore) {
+  const char* lines[] = {"PRINT ABCDEFGH: IF X THEN", "IF A=1THEN 100", "CASE ELSE", "IF B THEN  "};
+  IfText kept;
+  Clause clause;
+  for (const char* line : lines) {
+    kept.text = line;
+    ScanIfText(&kept);
+    const IfText fresh = ScanIfText(line);
+    ASSERT_EQ(kept.markers.size(), fresh.markers.size()) << line;
+    for (size_t i = 0; i < fresh.markers.size(); ++i) {
+      EXPECT_EQ(kept.markers[i].kind, fresh.markers[i].kind) << line;
+      EXPECT_EQ(kept.markers[i].pos, fresh.markers[i].pos) << line;
+    }
+    EXPECT_EQ(kept.last_word_marker, fresh.last_word_marker) << line;
+    EXPECT_EQ(kept.then_at_end, fresh.then_at_end) << line;
+    EXPECT_EQ(kept.pos, fresh.pos) << line;
+    EXPECT_EQ(kept.next_marker, fresh.next_marker) << line;
+    // Cut to its end, so that the next scan has to start over.
+    while (SplitIfClause(kept, &clause)) {
+    }
+  }
+}
+
 // Long lines are searched for the tails of THEN and ELSE sixteen places at a time: a
 // marker is found at the first place, on either side of a block's edge and in the last
 // three characters.
